A full-record contact list fetches the chat that links the owner to each contact, but the contacts it returns do not carry that chat. They also do not say whose list they came from. Code that wants to open the chat with a listed contact therefore has to search for it again.

After loading a full-record list, each contact should give its chat through `ContactChatId()` and the list's owner, where there is one, through `OwnerId()`. Lists without full records should keep giving only the contact's id.

The need comes from a mismatch between what is selected and what is kept. `kContactColumns` begins with `m.sid_assign` and `m.id`, so every full-record row already brings the chat id from the server. After the key is set, `SetItemKey` calls only `Attachments().ReadRow` and `ReadUserColumns`, which cover the icon and the user's own columns. Neither call is meant to take the chat, so the value is fetched and then dropped.

`ChatIoContactUser` already has places for both values: `ContactChatId()` and `OwnerId()` each return a `CQ5Id` reference. I therefore need no new member and no extra column, and the SELECT stays as it is. The chat comes from the current row. The owner is not in the row at all, but the condition object knows it: `Owner()` gives the `user_id` filter or else the signed-in user.

Take a list owned by `U00000000001` and a row with `sid_assign` `U00000000002` and `id` `C00000000007`. Under the present lines the item gets the id `U00000000002`, its icon and its user columns, while nothing in `SetItemKey` fills the chat or the owner. Under the new lines `ContactChatId()` holds `C00000000007` and `OwnerId()` holds `U00000000001`. If the same list is loaded without full records, the early return on `IsFullRecord()` still comes first, so that item gets neither value.

The column has to be read as `id`, because a result row names its columns without the table prefix. That is safe only while no other selected column has that name. Among the contact and icon columns only `m.id` ends up as `id`; the contact's own id arrives as `sid_assign`. I put this next to the constant, since anyone who later selects `u.id` would make the name ambiguous.

The two values need different failure rules. The record classes treat -111, a column missing from the select list, as harmless: the member stays as it was and reading goes on. I follow that for the chat, so a derived list with a shorter select list still loads. Any other non-zero code from the chat read is logged with its own place number and returned, as for the icon. For the owner, a missing condition object or an empty owner is no error and leaves `OwnerId()` untouched. A normal load cannot get that far without an owner, because the condition's `SetTable` refuses it with -99, but a direct call to `SetItemKey` can. If the id's `Set` refuses a non-empty owner, the code is logged and returned.

I considered filling the owner in `NewItem`, but a contact made there belongs to no row yet, and lists without full records would then get an owner too. Having callers copy the owner from the condition themselves is also possible, but the condition keeps its form values across loads and can be changed afterwards. Copying at read time ties each contact to the owner that its row was selected for. `m.state_` and `m.updated_time` are selected as well, and I leave them alone here. `SetTimes`, for one, would replace the missing creation time with the current time.

One consequence deserves attention. `ChatIoContactUser` reads by chat instead of by contact once its chat id is set, so a caller that reloads a listed item may now take that path. With the owner also set, it looks for the other member of the same chat, which should be the same person. Whether `Clear` empties these two ids before such a reload still has to be checked, and so does the assistant mode, which the list does not pass on to its items.

A test should load a full-record list with two contacts in different chats and compare both ids on each item, so that a value carried over from a neighbouring row would show. A second case should turn full records off and expect both ids to be empty. It is also worth setting the `user_id` filter as an administrator and checking that `OwnerId()` follows the filter and not the signed-in user.

@@ -3,7 +3,8 @@
  * columns, and turns the rows into ChatIoContactUser objects. GetCondition() creates the condition
  * object on first need, and SetConditionRequest() puts the wanted chats into it. SelectColumns()
  * and SetItemKey() belong together: both test IsFullRecord(), so a column read by the second has
- * to be selected by the first.
+ * to be selected by the first. A full-record item also carries the chat of its row and the owner
+ * of the list, so that the chat with a listed contact can be opened without another search.
  */
 #include "chat/chatiocontactindexsearch.h"
 
@@ -28,14 +29,38 @@
 constexpr int kLineItemKey = 136;
 constexpr int kLineItemIcon = 146;
 constexpr int kLineItemUser = 152;
+constexpr int kLineItemChat = 158;
+constexpr int kLineItemOwner = 164;
 
-// The contact's member row and user, as a full-record list reads them.
+// What a statement's GetItem() gives for a column that is missing from the select list.
+constexpr int kNoSuchColumn = -111;
+
+// The contact's member row and user, as a full-record list reads them. m.id is the chat that the
+// owner and the contact share.
 const char* const kContactColumns[] = {
     "m.sid_assign", "m.id",         "m.state_",     "m.updated_time", "u.name_",
     "u.user_state", "u.user_type", "u.main_group", "u.company_name",
 };
 // These names carry no table prefix, so they must stay unambiguous among the tables of the select.
 const char* const kIconColumns[] = {"physical_name", "logical_name", "mime_type"};
+// The name of m.id in the result row, which drops the table prefix. No other selected column may
+// be called "id".
+const char kChatIdColumn[] = "id";
+
+// Reads the chat of the current row into the contact. A select list without the column leaves the
+// contact's chat as it was.
+int ReadContactChat(ChatIoContactUser* contact, CQ5DataDB* statement) {
+    int r = statement->GetItem(kChatIdColumn, &contact->ContactChatId());
+    return r == kNoSuchColumn ? 0 : r;
+}
+
+// Copies the owner the list is searched for into the contact; nothing without an owner.
+int CopyListOwner(ChatIoContactUser* contact, const ChatContactSearchCondition* condition) {
+    if (!condition) return 0;
+    const char* owner = condition->Owner();
+    if (!owner || !*owner) return 0;
+    return contact->OwnerId().Set(owner);
+}
 
 }  // namespace
 
@@ -131,14 +156,25 @@
     if (!IsFullRecord()) return 0;
     auto* contact = dynamic_cast<ChatIoContactUser*>(item);
     if (!contact || !statement) return objcode::kMissing;
-    // Icon and user data come from the same row as the key, so both reads have to happen while the
-    // statement still stands on it.
+    // Icon, user and chat data come from the same row as the key, so these reads have to happen
+    // while the statement still stands on it.
     r = contact->Attachments().ReadRow(statement);
     if (r != 0) {
         comErrLog("[%s:%d]ret[%d]", kUnit, kLineItemIcon, r);
         return r;
     }
     r = contact->ReadUserColumns(statement);
-    if (r != 0) comErrLog("[%s:%d]ret[%d]", kUnit, kLineItemUser, r);
+    if (r != 0) {
+        comErrLog("[%s:%d]ret[%d]", kUnit, kLineItemUser, r);
+        return r;
+    }
+    r = ReadContactChat(contact, statement);
+    if (r != 0) {
+        comErrLog("[%s:%d]ret[%d]", kUnit, kLineItemChat, r);
+        return r;
+    }
+    // The owner is not in the row; the condition that selected the row knows it.
+    r = CopyListOwner(contact, ContactCondition());
+    if (r != 0) comErrLog("[%s:%d]ret[%d]", kUnit, kLineItemOwner, r);
     return r;
 }
